The caption drawing in TiLedRectangle picks its horizontal text flag through an if/else chain that compares the alignment twice and never mentions iahLeft, which only a comment covers. Make the handling of all three alignments explicit and separate from the drawing steps, with captions drawn exactly as today.

The caption code starts options with TextOption::VCenter and TextOption::NoClip, adds TextOption::WordBreak when m_centerLabelWordWrap is set, and then tests m_centerLabelAlignment against iahCenter and, failing that, iahRight. TiAlignmentHorizontal has a third value, iahLeft, which falls through both tests. That is correct, because left alignment is the absence of Center and Right, but the code does not show that the case was considered. A comment placed above the NoClip line has to say so, several lines away from the chain it explains.

I translate the alignment in a small constexpr function in the anonymous namespace, using a switch that names all three enumerators. The result joins VCenter and NoClip in the initial value of options, so only word wrap remains conditional there. A private member function would need a declaration in the header, and the translation needs nothing from the object except the alignment value, so a free function fits better. I leave out a default label so that a compiler with enum switch warnings enabled can point at this function if the enumeration ever gains a value.

The flags are independent bits, so adding the alignment before WordBreak instead of after it makes no difference. With wrapping off and iahRight, the present chain gives 0x004 | 0x040 | 0x002, which is 0x046, and the new expression gives 0x046 too. With wrapping on and iahLeft, both give 0x054, since the alignment contributes 0. A value outside the enumeration adds no flag today, and the final return 0 keeps that behaviour.

The sentence about left alignment moves next to the switch, while the NoClip explanation stays where options is built. No caller has to change. Existing tests already set iahLeft and iahRight on a lamp. A test of this behaviour should pin down where the caption's pixels land for each of the three alignments, ideally with word wrap both on and off.

@@ -14,6 +14,19 @@
 constexpr int kReflectionLength = 2;
 // The caption keeps clear of the bevel by this much at every side.
 constexpr int kCaptionInset = 2;
+
+// The text option for a caption alignment. Left is the absence of Center and Right.
+constexpr unsigned alignmentOption(TiAlignmentHorizontal alignment) {
+    switch (alignment) {
+    case iahCenter:
+        return TextOption::Center;
+    case iahRight:
+        return TextOption::Right;
+    case iahLeft:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 TiLedRectangle::TiLedRectangle(QWidget* parent) : TiLed(parent) {
@@ -104,15 +117,11 @@
     canvas.setPen(
         toQColor(Active() ? m_centerLabelFontActiveColor : m_centerLabelFontInactiveColor));
     // NoClip lets a caption wider or taller than the inset rectangle run past it instead of being
-    // cut off. Left alignment adds no flag.
-    unsigned options = TextOption::VCenter | TextOption::NoClip;
+    // cut off.
+    unsigned options =
+        TextOption::VCenter | TextOption::NoClip | alignmentOption(m_centerLabelAlignment);
     if (m_centerLabelWordWrap) {
         options |= TextOption::WordBreak;
-    }
-    if (m_centerLabelAlignment == iahCenter) {
-        options |= TextOption::Center;
-    } else if (m_centerLabelAlignment == iahRight) {
-        options |= TextOption::Right;
     }
     // Example: Width 60 and margin 5 give left 7 and right 53; with Height 20 the measuring
     // rectangle spans rows 2 to 18.
